The shift, bitwise and logical operators, and the remainder, are slower than they need to be on plain integers. Each one pops both operands through the general route and takes another cell from the pool for its result. Addition and comparison of the same operands already avoid that. Flag tests and remainders in script loops should cost about the same as an addition. Results, type errors and the division-by-zero report must stay the same. The one acceptable difference is that integer temporaries no longer need a spare pool cell for the result.

`integerFastPath` exists for the most common case of a two-operand operator: both operands are integers, either on the stack or in local single values. It peeks at the two entries, computes the result and reuses the left operand's stack cell for it. At present equality, ordering, addition, subtraction and multiplication go through it. The shift, bitwise and logical operators, all generated from the `bitwise` template, go straight to `takeTwo`, and `arithmetic` excludes the remainder with `how != Arith::mod`.

The general route costs noticeably more for the same work. `takeTwo` builds two `Operand` objects, each of which records whether it owns its cell and may have to release it in its destructor. `pushInt` then goes through `allocCell` to take a cell from the pool's free list and pushes it. For an expression such as `flags & 4` with a local `flags`, that means releasing the reference cell, taking a new cell for the result and finally releasing the constant's cell. Scripts probably use masks and remainders inside loops, so this is worth removing.

For the seven operators in `bitwise` nothing stands in the way. They demand `TypeInt` on both sides, and every integer pair has an integer result, which is exactly what `integerFastPath` expects of its operation. The one obstacle is that the computation sits in a switch at the end of the handler, after the operands are taken. I move that switch into a function, `integerBitwise`, placed beside the `Bitwise` enum, and let both the fast path and the general path call it. A second copy inside the lambda would be shorter to write, but the two routes could then drift apart on details such as the masking of the shift count.

The remainder is harder, because a right operand of zero has to be reported, and the operation handed to `integerFastPath` can only return an integer. That is the reason the present comment gives for keeping it off the fast path. The helper already has a way to refuse, though: it returns false before anything is popped, and the caller starts over. So I give the helper a template flag, `divides`, which makes it refuse a zero on the right as well. `arithmetic` sets the flag to `how == Arith::mod`, and the existing check further down still produces the message.

I considered checking for zero in `arithmetic` before calling the helper, but that would mean peeking at the stack entries twice and repeating the bounds check. Letting the operation return an optional value would also work, but every existing operation would then have to deal with a failure that it cannot have. A compile-time flag that defaults to false leaves the other callers' source as it is and adds no test to their path.

Take `7 % 3` with two constants. Today both cells are popped, a third cell is taken from the pool, it receives 1, and the two operand cells are released afterwards. With the fast path the right cell is released and 1 is written into the left cell. For `7 % 0` the helper sees the zero and declines with the stack untouched. The general path then pops the 7 and the 0 and reports `０で割り算しました`, as it does now.

The shifts are a good check that the computation moves without changing. The count is masked with 31, so `-8 >> 33` shifts by 1 and gives -4, and `1 << 33` gives 2, on either route. `&&` and `||` still yield 0 or 1 and still do not skip their right side, since both operands have been evaluated before the handler runs. I shorten the comment that calls the operands already popped, because on the fast path they are still on the stack when the result is computed.

Operands that the helper cannot use keep their present treatment. A real, a string, a missing entry or a reference to a global variable makes it decline, and `takeTwo` then runs on the same stack. A real beside `&` therefore still ends in `typeError`, and a global integer still reaches the `pushInt` in the general path. That is why the general integer branch of `arithmetic` has to stay, although its comment about every integer remainder arriving there is no longer true and needs rewording. The list of operators in the file's opening comment needs the same correction.

One difference can be observed. When both operands are popped temporaries, the general route holds their cells until after `pushInt`, so with an exhausted pool it shows the warning box and pushes an empty entry. The fast path reuses the left cell, so the same operation now succeeds. I consider that an improvement, and it only shows when the pool has no free cell left.

Tests should run each of the seven operators and the remainder with constants, with local variables and with globals, and expect equal results from all three. They should also pin `7 % 0` with a local operand, checking that the error appears and that both operands are gone from the stack. A check that the source variable keeps its value after `x & 4` is useful too, because the result must overwrite the reference cell and not the variable's own cell.

@@ -2,7 +2,8 @@
  * Implements the operators as handlers reached through a table indexed by opcode. A two-operand
  * handler pops right, then left, picks a rule from the two type tags and pushes one result;
  * assignment and the update operators change a variable instead and push nothing themselves.
- * Equality, ordering, +, - and * first try integerFastPath, which must leave the stack untouched
+ * Equality, ordering, +, -, *, % and the shift, bitwise and logical operators first try
+ * integerFastPath, which must leave the stack untouched
  * when it declines, because the general path then pops the same operands. A missing operand ends a
  * two-operand handler built on takeTwo without a result, and a type error is reported in place of
  * one.
@@ -49,7 +50,9 @@
 // accessors: both operands are integers, on the stack or in local single
 // values. The left operand's stack cell is reused for the result, which is
 // what releasing both and taking a new cell would give.
-template <class Op>
+// With `divides` set, a right operand of zero is declined too, so op never
+// sees it and the caller's general path can report it.
+template <bool divides = false, class Op>
 bool integerFastPath(ScriptTask& task, Op op) {
     // Every return of false happens before anything is popped, so the caller can start over with
     // takeTwo.
@@ -59,6 +62,7 @@
     const ValueCell* right = detail::peekValue(task, rightEntry);
     const ValueCell* left = detail::peekValue(task, leftEntry);
     if (!left || !right || left->type != TypeInt || right->type != TypeInt) return false;
+    if (divides && right->value.i == 0) return false;
     // Computed before the release and the overwrite below, since right and left may point into the
     // very cells these change.
     std::int32_t result = op(left->value.i, right->value.i);
@@ -167,9 +171,9 @@
                                    : how == Arith::sub ? "-"
                                    : how == Arith::mul ? "*"
                                                        : "%";
-    // The remainder stays off the fast path because a zero divisor must be reported, and the
-    // operation passed there can only return an integer.
-    if (how != Arith::mod && integerFastPath(task, [](std::int32_t l, std::int32_t r) {
+    // A zero divisor of the remainder must be reported, and the operation passed here can only
+    // return an integer, so the fast path is told to leave that case to the code below.
+    if (integerFastPath<how == Arith::mod>(task, [](std::int32_t l, std::int32_t r) {
             return integerArithmetic(how, l, r);
         })) {
         return;
@@ -211,8 +215,7 @@
             scriptErrorText(task, "演算(%)エラー", "０で割り算しました");
             return;
         }
-        // Reached by every integer remainder, and by the other three when integerFastPath could
-        // not peek at an operand.
+        // Reached when integerFastPath could not peek at an operand, such as a global variable.
         pushInt(task, integerArithmetic(how, l->value.i, r->value.i));
         return;
     }
@@ -231,6 +234,23 @@
 
 enum class Bitwise { shl, shr, land, lor, band, bor, bxor };
 
+std::int32_t integerBitwise(Bitwise how, std::int32_t a, std::int32_t b) {
+    switch (how) {
+        // Shift counts are taken modulo 32, as the processor does.
+        case Bitwise::shl: return wrap(bits(a) << (b & 31));
+        // The shift works on the signed value and keeps the sign: -8 >> 1 gives -4. A count of 33
+        // shifts by 1.
+        case Bitwise::shr: return a >> (b & 31);
+        // Both operands have already been evaluated, so && and || do not skip their right side.
+        case Bitwise::land: return a != 0 && b != 0;
+        case Bitwise::lor: return a != 0 || b != 0;
+        case Bitwise::band: return a & b;
+        case Bitwise::bor: return a | b;
+        case Bitwise::bxor: return a ^ b;
+    }
+    return 0;
+}
+
 template <Bitwise how>
 void bitwise(ScriptTask& task) {
     constexpr const char* symbol = how == Bitwise::shl    ? "<<"
@@ -240,6 +260,11 @@
                                    : how == Bitwise::band ? "&"
                                    : how == Bitwise::bor  ? "|"
                                                           : "^";
+    if (integerFastPath(task, [](std::int32_t l, std::int32_t r) {
+            return integerBitwise(how, l, r);
+        })) {
+        return;
+    }
     Operands o = takeTwo(task);
     if (!o.present()) return;
     // All seven operators demand integers, && and || included; a real is a type error, not a truth
@@ -248,23 +273,7 @@
         typeError(task, symbol);
         return;
     }
-    std::int32_t a = o.left->value.i, b = o.right->value.i;
-    std::int32_t result = 0;
-    switch (how) {
-        // Shift counts are taken modulo 32, as the processor does.
-        case Bitwise::shl: result = wrap(bits(a) << (b & 31)); break;
-        // The shift works on the signed value and keeps the sign: -8 >> 1 gives -4. A count of 33
-        // shifts by 1.
-        case Bitwise::shr: result = a >> (b & 31); break;
-        // Both operands have already been evaluated and popped, so && and || do not skip their
-        // right side.
-        case Bitwise::land: result = a != 0 && b != 0; break;
-        case Bitwise::lor: result = a != 0 || b != 0; break;
-        case Bitwise::band: result = a & b; break;
-        case Bitwise::bor: result = a | b; break;
-        case Bitwise::bxor: result = a ^ b; break;
-    }
-    pushInt(task, result);
+    pushInt(task, integerBitwise(how, o.left->value.i, o.right->value.i));
 }
 
 // Divides in single precision: 7 over 2 gives 3.5. A zero divisor gives an infinity or NaN without
